Knowledge of FTP reply codes is scattered through the control connection code. The wording and the failure kind of a refusal come from two separate lists of codes, and the codes for an unsupported command are written out again where UTF-8 names are requested, so a new code has to be entered in several places that can drift apart. Opening a session is also one long function that mixes connecting, greeting, sign-in, data protection and folder entry. Keep one list of refusal codes and make session setup readable stage by stage. Commands, their order, accepted codes, messages and failure kinds must stay as they are.

The starting point is how a refused reply becomes an error. `Reply::expect` builds the sentence from `category_of(reply.code)` and the failure kind from `kind_of(reply.code, action)`. Each of these functions has its own switch, and the codes 421, 425, 426, 530, 532, 550 and 553 appear in both. The codes 500, 501, 502 and 504 appear only in `category_of`, because `kind_of` answers `std::nullopt` for them through its default.

Nothing ties the two switches together. If someone adds a code to `category_of` and forgets `kind_of`, the sentence says one thing while the error carries no kind, and the compiler has no reason to complain. There is a third copy in `Session::open`: the `OPTS UTF8 ON` step accepts 200 and 202, and then spells out 500, 501, 502 and 504 again. That is exactly the set that `category_of` words as "operation unsupported by the server".

I want one switch that answers everything the code says. A small struct, `Refusal`, holds the category words, the optional `FailureKind` and a flag `unsupported`. `refusal_of(code)` fills it, so a code gets its words and its kind in the same return statement, and it is hard to supply one without at least seeing the other.

The TLS rule needs care, because it depends on the step as well as on the code. Today `kind_of` tests `action == kStartTls` before its switch and answers `FailureKind::tls` unless the code is 530 or 532. Those two are precisely the codes whose kind is `authentication`, so an overload of `refusal_of` that also takes the action can look the code up first and then override the kind unless it is `authentication`. Comparing an empty optional with a value yields "not equal", so a code without a kind becomes `tls` as well, which is what happens now.

Take a 421 that answers AUTH TLS. At present the category is "connection failed", the kind is `tls`, and the sentence is "FTP: start TLS: connection failed (421)". With the new lookup the code first gives "connection failed" and `unreachable`, and then the overload replaces the kind with `tls` and leaves the words alone. The sentence, the kind and the status 421 are the same. A 530 in the same step keeps `authentication` in both forms.

For the UTF-8 step I use the flag instead of the third list. The reply is read first. If its code is marked `unsupported`, setup carries on, and otherwise `Reply::expect` checks it against 200 and 202. A 504 is therefore still tolerated, and a 451 still fails with "FTP: set UTF-8 names: server rejected the operation (451)" and no kind. One consequence is deliberate: if a further code is one day marked as unsupported, this step will tolerate it too. That matches the reason the present comment gives, namely that replies and listings are checked for valid UTF-8 anyway.

The reply reader has a smaller share of the same problem. In the middle of the loop in `read_reply` there is a five-part condition on length, digits and separators, followed by the arithmetic that turns three characters into a number. That is a rule about what a reply code looks like, and it says nothing about reading lines. I move it into `leading_code`, which answers an optional code, so the loop only has to decide what to do when there is none.

The rule itself does not move. For "230-Welcome" the present condition passes and the arithmetic gives 230; `leading_code` gives 230 as well. For "230" on its own the size is 3, which is below 4, so both forms end in "FTP: malformed server reply". The size test has to come before any indexing, since a first line may be empty after its line end is stripped. `code_end` is still taken from the first three characters of the line.

Then there is `Session::open`. It handles the greeting, sign-in, `PBSZ` and `PROT`, transfer type, names, `CWD` and `PWD` in one body, and most of the commands repeat the nested form of `TRY`, `Reply::expect`, `TRY` and `session.command`. The verb, the argument, the accepted code and the action sit at different depths of that nesting, although they are the only parts that differ. I introduce a helper, `step`, that sends a command and applies `Reply::expect`, and I give each stage its own function: `await_greeting`, `sign_in`, `protect_data`, `set_modes` and `enter_folder`.

I considered making these private members of `Session`, but that would mean changing the class declaration, which the rest of the FTP code includes, for something only `open` needs. The stages can be free functions in an unnamed namespace, because they use nothing beyond `command` and `reply`, and both are public. The explicit TLS stage is the exception: it checks `control_.holds_unread()`, takes the stream and replaces `control_`. Those are private matters, so that block stays inside `open`, and only its AUTH command goes through `step`.

Another possibility is a table of verb, argument, accepted codes and action that a loop runs through. It fits `PBSZ`, `PROT` and `TYPE`, but not the others. The greeting has no command and may be read twice after a 120, `USER` leads to `PASS` only on a 331, `CWD` is skipped for an empty folder, and the `PWD` reply is needed for its path. A table would need exceptions for most of its rows, whereas short functions express those branches directly.

The order on the wire must not shift, since servers depend on it and `PBSZ` has to come before `PROT`. `open` calls the stages in the present sequence: greeting, optional AUTH, sign-in, data protection when `secure_` is set, then the modes, then the folder. `enter_folder` sends `PWD` after `CWD`, so the home directory is still the folder just entered. The choice `start ? *start : c.root` stays in `open`, and a `start` that is given but empty still skips `CWD` without falling back to the saved root.

I also check lifetimes and stopping. `step` receives its accepted codes as an `std::initializer_list`, whose array lives until the end of the full expression at the call, and the list is used up before `step` returns. `enter_folder` takes the folder by reference, and both possible strings belong to the arguments of `open`, so they outlive the call. Each stage receives the stop token and hands it to each command or reply it starts, so cancelling a session that is being opened works as it does now.

The tests should hold results rather than structure. For `Reply::expect` I would check sentence, kind and status for one code from each group, together with 421, 500 and 530 under "start TLS". For `open`, a scripted server should check the exact commands in order, `OPTS` answered with 504 and with 451, a 120 followed by 220, a 230 directly after `USER`, and an empty `start`. Each of those expectations holds before and after this work, which makes them a fair guard for it.

@@ -17,39 +17,38 @@
 constexpr const char* kTimedOut = "FTP: connection timed out";
 constexpr std::string_view kStartTls = "start TLS";
 
-std::string_view category_of(std::uint16_t code) {
+// What a reply says whose code is not an accepted one.
+struct Refusal {
+  std::string_view category;        // the sentence's words
+  std::optional<FailureKind> kind;  // what it means to the user, where the code tells
+  bool unsupported = false;         // the server lacks the command or the option asked for
+};
+
+// The one list of refusal codes, so that a code's words and its kind cannot drift apart.
+Refusal refusal_of(std::uint16_t code) {
   switch (code) {
     case 421:
     case 425:
-    case 426: return "connection failed";
+    case 426: return {"connection failed", FailureKind::unreachable};
     case 500:
     case 501:
     case 502:
-    case 504: return "operation unsupported by the server";
+    case 504: return {"operation unsupported by the server", std::nullopt, true};
     case 530:
-    case 532: return "authentication failed";
+    case 532: return {"authentication failed", FailureKind::authentication};
     case 550:
-    case 553: return "not found, permission denied or name unavailable";
-    default: return "server rejected the operation";
-  }
-}
-
-// What a refusal means to the user, where its code tells. A refusal of the step that starts TLS is a
-// TLS failure unless the server refused the sign-in, as the sentence's words say.
-std::optional<FailureKind> kind_of(std::uint16_t code, std::string_view action) {
-  // Tested before the switch, so a 421 or 500 during this step is also reported as tls, not as
-  // unreachable or without a kind.
-  if (action == kStartTls && code != 530 && code != 532) return FailureKind::tls;
-  switch (code) {
-    case 421:
-    case 425:
-    case 426: return FailureKind::unreachable;
-    case 530:
-    case 532: return FailureKind::authentication;
-    case 550:
-    case 553: return FailureKind::ambiguous_access;
-    default: return std::nullopt;
-  }
+    case 553: return {"not found, permission denied or name unavailable", FailureKind::ambiguous_access};
+    default: return {"server rejected the operation", std::nullopt};
+  }
+}
+
+// The same at the step named `action`. A refusal of the step that starts TLS is a TLS failure unless
+// the server refused the sign-in, as the sentence's words say.
+Refusal refusal_of(std::uint16_t code, std::string_view action) {
+  Refusal refusal = refusal_of(code);
+  // A 421 or 500 during this step is also reported as tls, not as unreachable or without a kind.
+  if (action == kStartTls && refusal.kind != FailureKind::authentication) refusal.kind = FailureKind::tls;
+  return refusal;
 }
 
 // CR and LF are among these: inside an argument they would end the command early and turn the rest
@@ -58,13 +57,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The code at the start of a reply's first line: three digits, then a space or hyphen. Absent when
+// the line does not start so.
+std::optional<std::uint16_t> leading_code(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return std::nullopt;
+  if (!is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return std::nullopt;
+  return static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+}
+
 }  // namespace
 
 Result<Reply> Reply::expect(Reply reply, std::initializer_list<std::uint16_t> accepted, std::string_view action) {
   if (std::find(accepted.begin(), accepted.end(), reply.code) != accepted.end()) return reply;
-  return fail(Error("FTP: " + std::string(action) + ": " + std::string(category_of(reply.code)) + " (" +
+  const Refusal refusal = refusal_of(reply.code, action);
+  return fail(Error("FTP: " + std::string(action) + ": " + std::string(refusal.category) + " (" +
                         std::to_string(reply.code) + ")",
-                    kind_of(reply.code, action), reply.code));
+                    refusal.kind, reply.code));
 }
 
 // An empty optional is a success that says "not supported here", distinct from 0, which means the
@@ -157,10 +165,9 @@
     // Only the first line must start with three digits and a space or hyphen; later lines are kept
     // as they come.
     if (reply.lines.empty()) {
-      if (line.size() < 4 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) ||
-          (line[3] != ' ' && line[3] != '-'))
-        return fail(Error("FTP: malformed server reply"));
-      reply.code = static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+      const auto code = leading_code(line);
+      if (!code) return fail(Error("FTP: malformed server reply"));
+      reply.code = *code;
       code_end = line.substr(0, 3) + ' ';
     }
     // With code 230, "230-Welcome" and "230-More" continue the reply and "230 Done" ends it. A
@@ -200,6 +207,66 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base) + cleaned;
 }
+
+namespace {
+
+// The stages of Session::open, in the order it runs them. Starting TLS is not among them, as it
+// replaces the session's stream.
+
+// Sends one command and answers its reply when the code is one of `accepted`; otherwise the refusal,
+// worded for `action`.
+Result<Reply> step(Session& session, std::string_view verb, std::string_view argument,
+                   std::initializer_list<std::uint16_t> accepted, std::string_view action, std::stop_token stop) {
+  return Reply::expect(TRY(session.command(verb, argument, std::move(stop))), accepted, action);
+}
+
+Result<void> await_greeting(Session& session, std::stop_token stop) {
+  Reply greeting = TRY(session.reply(stop));
+  // 120 announces a delay, and the real greeting follows on the same connection. A second 120 is
+  // refused.
+  if (greeting.code == 120) greeting = TRY(session.reply(stop));
+  TRY(Reply::expect(std::move(greeting), {220}, "connect"));
+  return {};
+}
+
+Result<void> sign_in(Session& session, const auth::Credentials& credentials, std::stop_token stop) {
+  Reply user = TRY(session.command("USER", credentials.connection.username, stop));
+  // A 230 straight after USER means no password is needed, and none is sent. Any other code but
+  // 331 goes to the check below and fails there.
+  if (user.code == 331) user = TRY(session.command("PASS", credentials.password, stop));
+  TRY(Reply::expect(std::move(user), {230}, "sign in"));
+  return {};
+}
+
+// PBSZ has to precede PROT in FTP over TLS. PROT P makes the server expect TLS on data connections,
+// which Session::protect then sets up.
+Result<void> protect_data(Session& session, std::stop_token stop) {
+  TRY(step(session, "PBSZ", "0", {200}, "protect data", stop));
+  TRY(step(session, "PROT", "P", {200}, "protect data", stop));
+  return {};
+}
+
+// Binary transfers and UTF-8 names.
+Result<void> set_modes(Session& session, std::stop_token stop) {
+  TRY(step(session, "TYPE", "I", {200}, "set binary transfers", stop));
+  // A server that does not know the command or the option is accepted too: replies and listings are
+  // checked for valid UTF-8 anyway.
+  Reply names = TRY(session.command("OPTS", "UTF8 ON", stop));
+  if (!refusal_of(names.code).unsupported)
+    TRY(Reply::expect(std::move(names), {200, 202}, "set UTF-8 names"));
+  return {};
+}
+
+// Enters `folder`, or stays in the login directory when it is empty, and answers where the session
+// is then. PWD is asked after CWD, so the answer is the folder just entered, in the absolute form the
+// server reports, even if it was entered by a relative name.
+Result<std::string> enter_folder(Session& session, const std::string& folder, std::stop_token stop) {
+  if (!folder.empty()) TRY(step(session, "CWD", folder, {250}, "open root folder", stop));
+  const Reply pwd = TRY(step(session, "PWD", "", {257}, "read login directory", stop));
+  return clean_path(TRY(quoted_path(pwd.lines)));
+}
+
+}  // namespace
 
 Result<Session> Session::open(const auth::Credentials& credentials, std::shared_ptr<Connector> connector,
                               const std::optional<std::string>& start, std::stop_token stop, Limits limits) {
@@ -213,14 +280,10 @@
                                    core::Deadline::after(limits.wait, "FTP: TLS handshake timed out"), stop));
   Session session(ControlReader(std::move(stream)), c.host, peer, connector, c.security != "plain", limits);
 
-  Reply greeting = TRY(session.reply(stop));
-  // 120 announces a delay, and the real greeting follows on the same connection. A second 120 is
-  // refused.
-  if (greeting.code == 120) greeting = TRY(session.reply(stop));
-  TRY(Reply::expect(std::move(greeting), {220}, "connect"));
+  TRY(await_greeting(session, stop));
 
   if (c.security == "explicit") {
-    TRY(Reply::expect(TRY(session.command("AUTH", "TLS", stop)), {234}, kStartTls));
+    TRY(step(session, "AUTH", "TLS", {234}, kStartTls, stop));
     // Bytes read ahead here came before the handshake, without TLS protection. take() would drop
     // them unnoticed, so this must be tested before the stream is handed on.
     if (session.control_.holds_unread()) return fail(Error("FTP: unexpected plaintext after AUTH TLS"));
@@ -229,30 +292,12 @@
     session.control_ = ControlReader(std::move(secured));
   }
 
-  Reply user = TRY(session.command("USER", c.username, stop));
-  // A 230 straight after USER means no password is needed, and none is sent. Any other code but
-  // 331 goes to the check below and fails there.
-  if (user.code == 331) user = TRY(session.command("PASS", credentials.password, stop));
-  TRY(Reply::expect(std::move(user), {230}, "sign in"));
-
-  // PBSZ has to precede PROT in FTP over TLS. PROT P makes the server expect TLS on data
-  // connections, which protect() then sets up.
-  if (session.secure_) {
-    TRY(Reply::expect(TRY(session.command("PBSZ", "0", stop)), {200}, "protect data"));
-    TRY(Reply::expect(TRY(session.command("PROT", "P", stop)), {200}, "protect data"));
-  }
-  TRY(Reply::expect(TRY(session.command("TYPE", "I", stop)), {200}, "set binary transfers"));
-  // Codes for an unknown or unsupported option are accepted too: replies and listings are checked
-  // for valid UTF-8 anyway.
-  TRY(Reply::expect(TRY(session.command("OPTS", "UTF8 ON", stop)), {200, 202, 500, 501, 502, 504}, "set UTF-8 names"));
+  TRY(sign_in(session, credentials, stop));
+  if (session.secure_) TRY(protect_data(session, stop));
+  TRY(set_modes(session, stop));
   // A `start` that is given but empty does not fall back to the saved root; it skips CWD and stays
   // in the login directory.
-  const std::string& folder = start ? *start : c.root;
-  if (!folder.empty()) TRY(Reply::expect(TRY(session.command("CWD", folder, stop)), {250}, "open root folder"));
-  // Asked after CWD, so `home_` becomes the folder just entered, in the absolute form the server
-  // reports, even if it was entered by a relative name.
-  const Reply pwd = TRY(Reply::expect(TRY(session.command("PWD", "", stop)), {257}, "read login directory"));
-  session.home_ = TRY(clean_path(TRY(quoted_path(pwd.lines))));
+  session.home_ = TRY(enter_folder(session, start ? *start : c.root, stop));
   return session;
 }
 
